The key window warns when the chosen key already has a job elsewhere in the script, but it says nothing about keys bound in its own section. A player can choose a key that was recorded a minute ago, or that came in with an opened script, and replace that bind without noticing.

Keys already recorded in this window should stand out in the list, in a colour different from the red of keys held elsewhere, with their command as the tip. Choosing one should say what it does now and that a new record replaces it. Where both apply, the record made here is what counts.

The window already knows how to warn about a taken key. markHeldKeys asks services_.keyHeld for each list entry, stores the answer in held_, and paints the entry red with the job as its tip. refresh then turns the held_ value of the chosen key into the notice text. The gap lies in what keyHeld answers: it covers the rest of the script, and the page's own lines explicitly do not count.

The page's own lines are therefore known to nobody once they are written. The constructor passes recorded to services_.config.writeLines and drops it. recordClicked writes the line that keyboard_.record() returns and drops that too. A second record on the same key adds another bind further down the section, and the later bind is the one that stands, so the first set of items is lost without a word.

Take an opened script that brings the line bind "F1" "4-1;", with keyHeld returning an empty string for F1. Today held_ gets an empty string, the F1 entry keeps its plain colour, and choosing F1 sets an empty notice. With the new behaviour the entry is green with the tip "Записана здесь: 4-1;". The notice shows "Уже записана здесь:", then "4-1;", then "Запись её заменит." on three lines.

I need a memory of the lines this section has received. The lines themselves are the right thing to remember, not a flag per list entry. An opened script may bind a key that is not in the list yet, and the player can add that key later through addClicked. If I stored only marks on existing entries, that bind would be forgotten before its entry existed. With the lines kept, markHeldKeys can look up the new entry just as it looks up the first ones.

For storage I use a dynamic property on the window holding a QStringList. A member would be the more usual place, but this need is internal to the implementation and the class declaration can stay as it is. Two small file-local functions wrap the property, so its name appears in one place and no other code handles the QVariant. Appending to held_ instead would be wrong, because held_ is indexed by list entry and means a job elsewhere.

To find a key's bind I do not want to write a parser for quoted strings. bindLine already defines the form as bind "key" "command", so calling it with an empty command and dropping the closing quote gives exactly the text with which any bind of that key begins. For F1 that is bind "F1" " and it cannot match a line for F10, because the quote after the name is part of the comparison. It also copes with a key that is itself a quote character, which the input box can produce.

This relies on record and the opened script's lines using the bindLine form. That is probably so, since the recorded lines are meant to stand in the section as if recorded here, but it is worth checking against the code that supplies them. A line in some other form simply is not recognised and leaves the entry as it is today. I compare without regard to case, because an opened script may spell a key name differently from the list, and the console probably treats both spellings as one key.

The search goes from the last line to the first. If the section holds bind "F1" "4-1;" and later bind "F1" "4-2;", the notice has to say 4-2;, since that is the bind in force. The result is an optional string, so a bind with an empty command still counts as recorded and is kept apart from a key with no bind at all.

When a key is both held elsewhere and recorded here, the record wins in the colour, the tip and the notice. The section goes after the rest of the script, so the job elsewhere has already been replaced, and repeating the old warning would name something the next record no longer affects. For a key that is only held elsewhere, the red colour, the tip and the "Уже занята" sentence stay the same. I keep that sentence under KeyboardWindow::tr, so its translation context does not change either.

A write can fail, and ConfigStream then takes the broken line back out and stops writing. Telling the player that such a key is recorded would be false, so I remember lines only after the write and only if failed() is false. If the opened script's lines fail partway, none of them is remembered. Some may be in the file, but the stream writes nothing after that, so no later record could replace them.

After a record I go over every entry, not just the one that was selected. The selection has already moved on by the time record returns, and the bound key is the one chosen at the last drop, which need not be the one selected when the button was clicked. The list may also contain the same name twice, and both entries should be marked. The pass covers a few dozen short entries per click, so its cost does not matter.

The notice label is 170 pixels wide and 44 high, while a command can carry up to 14 aliases. I shorten the command to one label width with the label's own font metrics, and the sentence about replacing follows it on its own line. The tool tip gets the full text, which continues what the present code does for text that does not fit. Because the two texts can now differ, the tip can no longer be copied from the label, so I build both from the same function.

The order in the constructor matters. The lines have to be remembered before buildControls runs, because markHeldKeys(0) is called there and reads them. The section is still written before any control exists, and the text that goes into the script does not change. refresh also has to cope with having no selection, where selection() is negative: held_.value already tolerates that, but keys().at would not, so the lookup is guarded by hasSelection().

Tests should open the window with a recorded line for a listed key and check the green colour, the tip and the notice. They should then record on a free key, return to it and see its command, and record again to see the newer one. Further cases are adding a key that only the opened script binds, a key that keyHeld reports and that is then recorded here, and a long command whose tip stays whole. A stream that fails on the write should leave the key unmarked. A key with no job anywhere should still give an empty notice.

@@ -3,13 +3,16 @@
  * the list, a drop on a slot or a click, a record, or an added key. After each one, refresh copies
  * the model's selection, filled slots and enabled states back into the widgets. The constructor
  * opens the config section and writes the recorded lines before any control exists, and each
- * record accepted later writes one line more. held_ runs parallel to the list's entries and feeds
- * the notice for the chosen key.
+ * record accepted later writes one line more. The lines written are also remembered, so that a key
+ * this window has already bound can be told from a free one. held_ runs parallel to the list's
+ * entries; together with the remembered lines it feeds the list's marks and the notice for the
+ * chosen key.
  */
 #include "buy/KeyboardWindow.h"
 
 #include "buy/BuyLook.h"
 #include "buy/KeySlot.h"
+#include "config/ConfigLines.h"
 #include "config/ConfigStream.h"
 #include "platform/SoundCue.h"
 #include "ui/Dialogs.h"
@@ -20,8 +23,74 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace quelmar {
+
+namespace {
+
+// The window's dynamic property with the lines its section has received, in file order: first
+// those an opened script brought, then one per record.
+constexpr char kRecordedLines[] = "recordedLines";
+
+QStringList recordedLines(const QWidget* window) {
+    return window->property(kRecordedLines).toStringList();
+}
+
+// Remembers lines just handed to config. A stream that has failed writes nothing more, so what it
+// was given does not count as recorded.
+void rememberLines(QWidget* window, const ConfigStream& config, const QStringList& lines) {
+    if (config.failed())
+        return;
+    window->setProperty(kRecordedLines, recordedLines(window) + lines);
+}
+
+// The command that lines bind to key, or nothing when none of them binds it. Of several binds the
+// last one counts, as it does in the console.
+std::optional<QString> recordedCommand(const QStringList& lines, const QString& key) {
+    // The bind of an empty command, less its closing quote, is how every bind of key begins.
+    QString opening = bindLine(key, QString());
+    opening.chop(1);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        // An opened script may spell the key's name in another case than the list.
+        if (!line->startsWith(opening, Qt::CaseInsensitive))
+            continue;
+        QString command = line->mid(opening.size());
+        if (command.endsWith(u'"'))
+            command.chop(1);
+        return command;
+    }
+    return std::nullopt;
+}
+
+// Marks a list entry whose key is taken: green with its command when it was recorded here, red
+// with its job when only another part of the script holds it. A free key stays plain.
+void markEntry(QComboBox* list, int index, const QString& held,
+               const std::optional<QString>& recorded) {
+    if (recorded) {
+        list->setItemData(index, look::kGreen, Qt::ForegroundRole);
+        list->setItemData(index, KeyboardWindow::tr("Записана здесь: %1").arg(*recorded),
+                          Qt::ToolTipRole);
+    } else if (!held.isEmpty()) {
+        list->setItemData(index, look::kRed, Qt::ForegroundRole);
+        list->setItemData(index, held, Qt::ToolTipRole);
+    }
+}
+
+// What the notice says of a key; empty for a free one. A record made here has already replaced
+// the key's job elsewhere, so it is the one to name.
+QString noticeText(const QString& held, const std::optional<QString>& recorded) {
+    if (recorded)
+        return KeyboardWindow::tr("Уже записана здесь:\n%1\nЗапись её заменит.").arg(*recorded);
+    if (!held.isEmpty())
+        return KeyboardWindow::tr("Уже занята — %1. Запись её заменит.").arg(held);
+    return QString();
+}
+
+} // namespace
 
 KeyboardWindow::KeyboardWindow(const Services& services, const QStringList& recorded,
                                QWidget* parent)
@@ -37,6 +106,8 @@
     // The recorded lines go straight under the section header, ahead of anything recorded later in
     // this window.
     services_.config.writeLines(recorded);
+    // Before the controls are built: marking the list's entries reads the remembered lines.
+    rememberLines(this, services_.config, recorded);
     buildControls();
     buildSlots();
     refresh();
@@ -74,7 +145,7 @@
     notice_->setWordWrap(true);
     look::setColors(notice_, look::kOrange, look::kBlack);
     // Must run after the list is filled, so that held_ gets one entry per list entry, starting
-    // from entry 0.
+    // from entry 0. Keys bound by an opened script's lines are marked here too.
     markHeldKeys(0);
 }
 
@@ -83,20 +154,19 @@
 }
 
 // The keys another part of the script already gives a job stand out in the
-// list, in red, with that job as their tip.
+// list, in red, with that job as their tip; those recorded in this window
+// stand out in green, with their command.
 void KeyboardWindow::markHeldKeys(int from) {
     // from lets an added key be marked without revisiting earlier entries, whose held_ entries
     // already exist. Each call appends one held_ entry per entry from there on, so from must equal
     // held_'s current size to keep the two aligned.
+    const QStringList lines = recordedLines(this);
     for (int i = from; i < list_->count(); ++i) {
-        // Without a keyHeld service every key counts as free.
-        const QString held =
-            services_.keyHeld ? services_.keyHeld(keyboard_.keys().at(i)) : QString();
+        const QString key = keyboard_.keys().at(i);
+        // Without a keyHeld service no key counts as held elsewhere.
+        const QString held = services_.keyHeld ? services_.keyHeld(key) : QString();
         held_.append(held);
-        if (held.isEmpty())
-            continue;
-        list_->setItemData(i, look::kRed, Qt::ForegroundRole);
-        list_->setItemData(i, held, Qt::ToolTipRole);
+        markEntry(list_, i, held, recordedCommand(lines, key));
     }
 }
 
@@ -129,8 +199,15 @@
 
 void KeyboardWindow::recordClicked() {
     // record returns no line when nothing is to be written, and then nothing reaches the config.
-    if (const std::optional<QString> line = keyboard_.record())
+    if (const std::optional<QString> line = keyboard_.record()) {
         services_.config.writeLine(*line);
+        rememberLines(this, services_.config, {*line});
+        // The selection has moved on, and the list may name one key twice, so every entry is
+        // looked up again.
+        const QStringList lines = recordedLines(this);
+        for (int i = 0; i < list_->count(); ++i)
+            markEntry(list_, i, held_.at(i), recordedCommand(lines, keyboard_.keys().at(i)));
+    }
     refresh();
 }
 
@@ -143,7 +220,7 @@
         QSignalBlocker quiet(list_);
         list_->addItem(keyboard_.keys().last()); // as it goes into the script
         // Marks only the new last entry, appending its held_ entry so held_ stays aligned with the
-        // list.
+        // list. The key may be one that the remembered lines already bind.
         markHeldKeys(list_->count() - 1);
     } else {
         services_.sound.play(Cue::KeyRefused);
@@ -178,9 +255,16 @@
     // Said while the key is chosen, before anything is recorded on it; the
     // section goes after the rest of the script, so a record stands.
     const QString held = held_.value(keyboard_.selection());
-    notice_->setText(held.isEmpty() ? QString()
-                                    : tr("Уже занята — %1. Запись её заменит.").arg(held));
-    notice_->setToolTip(notice_->text()); // whole, should it not fit
+    std::optional<QString> recorded;
+    if (keyboard_.hasSelection())
+        recorded =
+            recordedCommand(recordedLines(this), keyboard_.keys().at(keyboard_.selection()));
+    notice_->setToolTip(noticeText(held, recorded)); // whole, should it not fit
+    // A command of many items would push the rest of the notice out of its box, so the label
+    // shows one line of it.
+    if (recorded)
+        recorded = notice_->fontMetrics().elidedText(*recorded, Qt::ElideRight, notice_->width());
+    notice_->setText(noticeText(held, recorded));
 }
 
 } // namespace quelmar
